The code that opens the EC voltage interface is written out five times in the voltage items. Each copy takes the global lock, selects the voltage bank, selects the rail and reads its regulation mode. The order matters, because bank 0 has to be restored while the lock is still held, yet a single copy explains that. Please make this sequence exist in one place that the range probing, the reads and the applying writes share. Ranges, request statuses, the order of EC accesses and the behaviour when the lock is not obtained must stay as they are.

Five places open the EC voltage interface by hand: `ReadEcVoltage`, the constructors of `EcVoltageItem` and `MiscVoltageItem`, `EcVoltageItem::set` and `MiscVoltageItem::setEcInterface`. Each declares a `GlobalLockScope` with `GLOBAL_LOCK_TRIES`, checks `held()`, declares an `EcBankScope` for `EC_VOLTAGE_BANK` and calls `SelectEcRail` to learn the mode. Only what happens after the mode is known differs between them.

The repetition is awkward because the sequence rests on an ordering rule that the compiler does not check. The bank scope has to be declared after the lock scope, so that it is destroyed first and the controller is back in bank 0 before the lock is released. `ReadEcVoltage` has a comment about this, while the other four copies rely on the reader knowing it. Swapping two declarations in any of them would still compile and would leave a short window in which another lock owner finds the wrong bank selected.

I want one type that owns the whole sequence, so I introduce `EcVoltageScope` in the anonymous namespace. Its constructor takes the rail, acquires the lock and, only if the lock is held, selects the bank and stores what `SelectEcRail` returns. `held()` reports whether the lock was obtained, and `mode()` returns the stored mode. The ordering rule then becomes the member order of one small class, with the comment beside it.

The obvious alternative is to stretch `ReadEcVoltage` into a general template that takes a callable, since that pattern already exists here. For the reads it works well, and I keep it as a thin wrapper that also sets `STS_OK`. For the other four places it would wrap constructor and setter bodies in lambdas, and the early `return` in `setEcInterface` would then leave the lambda and no longer the function. A scope object keeps those bodies as they are, and it matches the RAII style of `GlobalLockScope` and `EcBankScope`.

The bank must not be touched when the lock is missing, so the bank scope cannot be a plain member that is always constructed. I hold it in a `std::optional` and call `emplace` once the lock is held. `EcBankScope` deletes its copy operations, but `emplace` constructs it in place, so that is no obstacle. This needs the `<optional>` header and C++17, which the program already requires, because its headers use `inline constexpr` variables. Writing the bank register directly from the new class would avoid the header, but it would duplicate what `EcBankScope` already does.

Members are destroyed in reverse order of declaration. With `lock` declared first and `bank` second, the bank scope ends before the lock scope, which is the order the local variables give today. If the lock was not obtained, the optional is empty and nothing is written at destruction. `railMode` starts at 0 and is meaningful only while `held()` is true, so every user checks `held()` before asking for the mode.

Take an apply on the misc rail with `request->value` 0 while the EC reports `EC_MODE_FIXED`. Today `setEcInterface` takes the lock, writes bank 4 to the bank register, selects rail 3, reads the mode and writes the code `(0 + MISC_FIXED_CODE_BIAS) * 5`. It then restores bank 0 and releases the lock. With `EcVoltageScope ec(EC_RAIL_MISC)` the same accesses happen in the same order, because the constructor does the first part and the destructor the last. The only shift is that `request->value` is copied after the mode has been read and no longer before, which has no effect on the hardware.

Now take a `get` through `ReadEcVoltage` when the lock cannot be obtained. Today the status becomes `STS_OK`, the function returns and the value stays as the caller passed it. Afterwards the status is still set first, `held()` is false, `read` is not called and the value is equally untouched. In the `EcVoltageItem` constructor a missing lock still skips the range assignment, so the descriptor keeps the range it came with, and the `refused()` check still runs after it.

In `EcVoltageItem::set` the comment about asking for the mode again has to move, because the mode is now read where the scope is opened and no longer in the `if`. The remark about 32-bit sums stays with `value` and `index`, which it describes. The `refused()` check stays in front of the scope, so a refused apply still returns without taking the lock.

A test should pin down the order of accesses and not only the final registers. For a read, an apply and the construction of an item, it should check that the bank write comes after the lock is taken and that bank 0 is written before the lock is released. A second case should withhold the lock and expect no EC access at all, with `STS_OK` from the read. The code conversions are not affected, so the existing checks on `EncodeStepCode` and `EncodeSignMagnitude` should hold as they stand.

@@ -9,6 +9,8 @@
  */
 #include "items/voltage_items.h"
 
+#include <optional>
+
 #include "common/efi_guid.h"
 #include "core/runtime.h"
 #include "hw/acpi.h"
@@ -105,18 +107,35 @@
     return true;
 }
 
+// The EC voltage interface with `rail` selected, inside the global lock for the
+// length of the scope. Without the lock the EC is left alone and held() is
+// false; mode() is only meaningful while held() is true.
+class EcVoltageScope {
+public:
+    explicit EcVoltageScope(u8 rail) : lock(GLOBAL_LOCK_TRIES) {
+        if (!lock.held()) return;
+        bank.emplace(EC_VOLTAGE_BANK);
+        railMode = SelectEcRail(rail);
+    }
+    bool held() const { return lock.held(); }
+    u8 mode() const { return railMode; }
+
+private:
+    GlobalLockScope lock;
+    // Declared after the lock, so it is destroyed first: the EC is back in bank 0 while the lock
+    // is still held.
+    std::optional<EcBankScope> bank;
+    u8 railMode = 0;
+};
+
 // Reads the EC voltage interface with `rail` selected, inside the lock: `read`
 // gets the rail's regulation mode. The request answers STS_OK also without
 // the lock, its value then left as passed.
 template <class Read>
 void ReadEcVoltage(ItemRequest* request, u8 rail, Read&& read) {
     request->status = STS_OK;
-    GlobalLockScope lock(GLOBAL_LOCK_TRIES);
-    if (!lock.held()) return;
-    // Declared after the lock, so it is destroyed first: the EC is back in bank 0 while the lock
-    // is still held.
-    EcBankScope bank(EC_VOLTAGE_BANK);
-    read(SelectEcRail(rail));
+    EcVoltageScope ec(rail);
+    if (ec.held()) read(ec.mode());
 }
 
 }  // namespace
@@ -267,13 +286,12 @@
     autoDetectFlags = group03::ValueOf(group03::autoDetectFlags);
     cpuType = DetectCpuType();
     rail = row.rail;
-    GlobalLockScope lock(GLOBAL_LOCK_TRIES);
+    EcVoltageScope ec(rail);
     // Without the lock the range from the descriptor stays as passed in.
-    if (lock.held()) {
-        EcBankScope bank(EC_VOLTAGE_BANK);
+    if (ec.held()) {
         // A mode other than fixed takes the offset range, which matches set(), where any such mode
         // is programmed as an offset.
-        bool fixed = SelectEcRail(rail) == EC_MODE_FIXED;
+        bool fixed = ec.mode() == EC_MODE_FIXED;
         ownDescriptor.minimum = fixed ? row.fixedMinimum : row.offsetMinimum;
         ownDescriptor.step = EC_VOLTAGE_STEP;
         ownDescriptor.count = fixed ? row.fixedCount : row.offsetCount;
@@ -315,16 +333,15 @@
     // read at load alone.
     autoDetectFlags = group03::ValueOf(group03::autoDetectFlags, autoDetectFlags);
     if (refused()) return;
-    GlobalLockScope lock(GLOBAL_LOCK_TRIES);
-    if (!lock.held()) return;
-    EcBankScope bank(EC_VOLTAGE_BANK);
+    // The mode is asked for again here, since the code has to match how the rail is regulated now
+    // and not how it was at load.
+    EcVoltageScope ec(rail);
+    if (!ec.held()) return;
     // The codes are the low bits of 32-bit sums: any index the host sends
     // wraps into them as it would on the register, without a signed overflow.
     const i32 value = request->value;
     const u32 index = static_cast<u32>(value);
-    // The mode is asked for again here, since the code has to match how the rail is regulated now
-    // and not how it was at load.
-    if (SelectEcRail(rail) == EC_MODE_FIXED) {
+    if (ec.mode() == EC_MODE_FIXED) {
         EcWriteCode(EC_VOLTAGE_FIXED_HIGH, EC_VOLTAGE_FIXED_LOW, index + EC_FIXED_CODE_BIAS, EC_MODE_FIXED);
     } else {
         const u32 zero = EC_OFFSET_ZERO_INDEX;
@@ -440,10 +457,9 @@
     // each side.
     const u32 offsetCount = 2 * offsetMagnitude / MISC_OFFSET_STEP + 1;
     if (onEcInterface()) {
-        GlobalLockScope lock(GLOBAL_LOCK_TRIES);
-        if (lock.held()) {
-            EcBankScope bank(EC_VOLTAGE_BANK);
-            if (SelectEcRail(EC_RAIL_MISC) == EC_MODE_FIXED) {
+        EcVoltageScope ec(EC_RAIL_MISC);
+        if (ec.held()) {
+            if (ec.mode() == EC_MODE_FIXED) {
                 ownDescriptor.minimum = Hundredths(MISC_FIXED_MINIMUM);
                 ownDescriptor.step = MISC_FIXED_STEP;
                 // From 625 to 1500 mV this makes 176 indexes; with the smaller maximum of 900 mV
@@ -510,11 +526,10 @@
 // Without the lock nothing is written and the STS_OK from set() stands, unlike the SMBus and EC
 // rail kinds, which answer STS_FAILED.
 void MiscVoltageItem::setEcInterface(ItemRequest* request) {
-    GlobalLockScope lock(GLOBAL_LOCK_TRIES);
-    if (!lock.held()) return;
-    EcBankScope bank(EC_VOLTAGE_BANK);
+    EcVoltageScope ec(EC_RAIL_MISC);
+    if (!ec.held()) return;
     const i32 value = request->value;
-    if (SelectEcRail(EC_RAIL_MISC) == EC_MODE_FIXED) {
+    if (ec.mode() == EC_MODE_FIXED) {
         EcWriteCode(EC_VOLTAGE_FIXED_HIGH, EC_VOLTAGE_FIXED_LOW, (static_cast<u32>(value) + MISC_FIXED_CODE_BIAS) * 5u,
                     EC_MODE_FIXED);
         return;
